The watch and apply-on-change tests make only handlers and apply steps that take a value fail on purpose. Nothing checks what happens when the source itself stops partway through a run, or when the handler of a watch that yields no value stops. Please cover these cases: a watch whose source fails must hand its next handled change the last good value, an apply-on-change effect must still compare with the value it applied last, and a trigger watch must fire on the next notification. Bindings and write-backs depend on this recovery. The file's introductory comment should mention these failures too.

The comment at the top of the file says that `reactive_reset_after_unwind` must be called where a handler fails on purpose. That wording fits the failures the tests provoke today, but an effect of this kind has two parts, and the source can fail as well as the handler. The source runs first and tracked, so a failure there leaves the run at an earlier point than a handler failure does. I want that earlier exit pinned down for both kinds of effect.

For a watch, the order in `WatchRun` decides the outcome. It computes `source_()` first, then swaps the new value into `last_`, and only then calls the handler. If the handler panics, the new value is already stored. If the source panics, nothing has been stored, so the previous value must survive. The two failures therefore give different previous values on the next run, and a rearrangement of that code could get one right and the other wrong.

A concrete case makes this visible. A signal starts at 0 and its source panics when it reads 1. Creation stores 0 without calling the handler. Setting 1 makes the batch stop, and after the reset, setting 2 must call the handler once with 2 and 0. The pair 2 and 1 would mean that the failed run left a value behind, and an extra entry would mean that the handler ran for the failed value. Comparing the whole `Calls` list with a single pair catches both mistakes.

An apply-on-change effect needs a slightly different check, because it stays silent when the value equals the one it applied last. I start the source at 1, which is applied at creation since there is no seed, and let the source panic for negative values. After -1 fails and the runtime is reset, setting 1 again must apply nothing, because 1 is still the last applied value. If the failure had cleared that value, the list would hold 1 twice.

The skipped 1 is not enough alone, since an effect that had lost its subscription would also stay silent. So I then set 2 and expect the list to be 1 and 2. The same concern applies to the watch, where the handled change to 2 already proves that the effect still runs. In both sources the signal is read before the panic, so the dependency is probably kept in the same way as when a handler fails after the read. I avoid a source that fails before it reads anything, because what it should subscribe to afterwards is a separate question.

The watch without a value is the third case. Its `WatchRun` specialisation keeps only a flag, `ran_`, which it sets before it calls the handler. A handler that panics on its first call must leave that flag set; otherwise the next notification would be taken for the priming run and swallowed. With a handler that counts its calls and fails on the first, one failed and one later notification must give a count of 2. If the flag were lost, the count would stay at 1.

I send those notifications through `reactive_batch` instead of a bare notification followed by `reactive_flush_now`. The outermost batch drains the queued effects before it returns, so `stop_of` sees the panic directly, in the same form as for the signal writes. The case also stays separate from the test of ordinary firing, whose handler simply counts and should remain easy to read. Each of the three cases calls `reactive_reset_after_unwind` right after the expected stop, as the runtime requires.

I considered a shared helper that builds a failing source, but there are only two such sources, and their conditions differ on purpose. Writing the condition inside each test keeps the failing value next to the writes that trigger it. The library itself needs no change, since the header already promises that a failure in the source or the apply keeps the last applied value. The introductory comment does have to change, so that its rule about the reset names sources and apply steps as well as handlers.

@@ -2,8 +2,8 @@
  * Checks effects that split into a tracked source and an untracked handler: watches, which handle
  * every later run of the source, and apply-on-change effects, which skip values equal to the last
  * one applied. Writes mostly go through reactive_batch, which runs the affected effects before it
- * returns, so results can be checked right after it. Where a handler fails on purpose,
- * reactive_reset_after_unwind must be called before the runtime is used again.
+ * returns, so results can be checked right after it. Where a source, handler or apply step fails
+ * on purpose, reactive_reset_after_unwind must be called before the runtime is used again.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
     });
 }
 
+TEST(Watches, AFailingSourceKeepsThePreviousValue) {
+    on_fresh_thread([] {
+        auto n = signal_new(0);
+        Calls calls;
+        effect_watch_new(
+            [=] {
+                const int value = n.get();
+                if (value == 1) panic("source failed");
+                return value;
+            },
+            [&calls](int now, int before) { calls.emplace_back(now, before); });
+        EXPECT_TRUE(stop_of([&] { reactive_batch([&] { n.set(1); }); }));
+        reactive_reset_after_unwind();
+        reactive_batch([&] { n.set(2); });
+        // The failed run yielded no value, so 2 follows the 0 stored at creation.
+        EXPECT_EQ(calls, (Calls{{2, 0}}));
+    });
+}
+
 TEST(Watches, TriggerWatchesFireOnEveryNotificationAfterTheFirstRun) {
     on_fresh_thread([] {
         Trigger t = reactive_trigger_new();
@@ -113,6 +132,22 @@
         reactive_flush_now();
         reactive_trigger_notify(t);
         reactive_flush_now();
+        EXPECT_EQ(fired, 2);
+    });
+}
+
+TEST(Watches, ATriggerWatchFiresAgainAfterItsHandlerFailed) {
+    on_fresh_thread([] {
+        Trigger t = reactive_trigger_new();
+        int fired = 0;
+        effect_watch_new([t] { reactive_track(t.key); },
+                         [&fired] {
+                             fired += 1;
+                             if (fired == 1) panic("handler failed");
+                         });
+        EXPECT_TRUE(stop_of([&] { reactive_batch([&] { reactive_trigger_notify(t); }); }));
+        reactive_reset_after_unwind();
+        reactive_batch([&] { reactive_trigger_notify(t); });  // not taken for a first run
         EXPECT_EQ(fired, 2);
     });
 }
@@ -164,5 +199,25 @@
     });
 }
 
+TEST(ApplyOnChange, AFailingSourceKeepsTheLastAppliedValue) {
+    on_fresh_thread([] {
+        auto source = signal_new(1);
+        std::vector<int> applied;
+        effect_apply_on_change_new<int>(
+            [=] {
+                const int value = source.get();
+                if (value < 0) panic("source failed");
+                return value;
+            },
+            [&](int v) { applied.push_back(v); });
+        EXPECT_TRUE(stop_of([&] { reactive_batch([&] { source.set(-1); }); }));
+        reactive_reset_after_unwind();
+        reactive_batch([&] { source.set(1); });  // still the last applied value: skipped
+        EXPECT_EQ(applied, (std::vector<int>{1}));
+        reactive_batch([&] { source.set(2); });  // the effect still follows its source
+        EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    });
+}
+
 }  // namespace
 }  // namespace watch_test
